When an input data file is read whole, the text covers only the bytes the file held when its size was taken. If the file gains bytes during the read, for example because a capture is still writing it, the end is silently missing and the read still reports success. A file whose reported size is zero although it yields bytes comes back as an empty text.

Such files should be read to their actual end, within the existing size limit. If growth takes a file past that limit, the read should fail and say so. Files that do not change must read exactly as they do today.

ReadRegular takes file.size() once, refuses the file if that length is over kMaxInputFileBytes, and derives units from it. The loop then runs while done < units, and afterwards the text is handed over as complete. Nothing asks whether the file still ends at that length. Bytes that arrive between the call to size() and the last read are ignored, and the function returns true.

That matters because input files are also what a capture writes, so reading one that is still growing is ordinary use. ReadInputText promises to fail when a file cannot be read to its end, and a file that shrinks is already reported through the got < want branch. The opposite case, a file that grows, gives a shortened text with no sign that anything is missing.

A related case is a regular file whose reported size is zero although reading it yields bytes, as many files under /proc do on Linux. Here units is 0, the loop never runs, and the caller gets an empty text and success. The cause is the same: the reported size is trusted as the end of the file.

One answer would be to refuse a file whose size changed, as InputFileSource does when a part is asked for and the length differs. That suits a source whose parts are read again later and must belong together. ReadInputText reads everything once from front to back, so it can simply go on reading. Refusing would turn a read that succeeds today into an error and would not give the user the missing bytes.

Another answer would be to read every regular file through ReadStream. That would lose the single allocation at the right size and the direct read of UTF-16 into the text, and it would fill the result through a 1 MiB block with repeated growth. I want to keep the sized read for the known part and use the stream loop only for what comes after it.

The stream loop already does the hard parts. It converts block by block, carries an odd byte over to the next block, counts bytes against the limit and keeps extra units reserved. I therefore move it into ReadToEnd, which appends to a text that may already hold something. It takes the number of bytes already consumed, the UTF-16 decision if it has been made, and the note for the limit message. ReadStream becomes a thin call that starts from an empty text with nothing decided, and it has to stand before ReadRegular because ReadRegular now calls both.

The decision about the form is a std::optional<bool>, which replaces the separate decided and utf16 flags. When it is empty, ReadToEnd waits for two bytes or the end and then asks IsUtf16, exactly as the stream loop does now. When ReadRegular has already decided, the tail must not be examined again, because two bytes from the middle of a file say nothing about its form. This needs the <optional> header.

After its loop, ReadRegular asks for the size again and calls ReadToEnd only if the file is now longer than length. An unchanged file therefore costs one more size query and no further read or block. If the file did grow, I first reserve room for the new size, capped at kMaxInputFileBytes, plus extra. The doubling in ReadToEnd then matters only if the file keeps growing beyond that. The end is the first read that returns 0, so bytes that arrive after it belong to a later state of the file.

The odd byte needs care. In the UTF-16 case the loop asks for 2 * (units - done) bytes at most, so an odd last byte stays unread and the position is at 2 * units. If the file has grown, that byte is the first half of the next code unit, and ReadToEnd picks it up from there. For the same reason the starting total is 2 * done and not length; otherwise that byte would be counted twice towards the limit.

Take a UTF-16 file caught halfway through a code unit: FF FE 41 00 42 00 43, so length is 7 and units is 3. While it is read, the byte 00 arrives. The present lines return U+FEFF, A and B, and drop the rest. With the new lines the second size is 8, ReadToEnd starts at byte 6 with a total of 6, reads 43 00, and appends C. The text then has four characters and the total is 8.

Files shorter than two bytes take a different route. Their form cannot be told from what was there when the size was taken, and a lone FF may be followed by FE a moment later. I send them through ReadStream, which waits for the second byte or the end before it decides. A file that reports size 0 but yields the five bytes of "Tavix" gives an empty text today and the five characters afterwards. A file that really is empty still gives an empty text, and a stable file of one byte gives one character in the detected form and none as UTF-16, as now.

The limit still holds for the tail. If a growing file passes kMaxInputFileBytes, ReadToEnd stops and reports the usual size message with a note that the file grew while it was read. For streams the note keeps its present wording, so the full message there stays the same. Every failure returns before *text is assigned, so the caller's text is left unchanged.

For callers, the window's Utf16Le read and the command line's Detected read both benefit without any change to their calls. The command line passes the terminator's length as extra, and that reservation has to survive the tail. It does, because both the new reserve and the capacity check in ReadToEnd include extra. The window asks for streams to be refused, and that still applies, since the choice between stream and regular file is made before either function runs.

A test should first pin down that stable files of 0, 1, 2 and an odd number of bytes read the same as InputTextFromBytes in both forms. On Linux, a file under /proc with size 0 gives a repeatable check of the short route. For growth, a second thread can append whole code units while ReadInputText runs. The result must then be a prefix of the finished file's text and at least as long as the text present at the start, which holds whatever the timing. The limit during growth is expensive to test at 512 MiB, so I would check that case by review.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,7 +32,8 @@
 
 // Bytes widened or copied in two halves at once from this many on.
 constexpr qsizetype kLargeText = 1 << 20;
-// The block read from a file at a time, and from a stream.
+// The block read from a file at a time, and from a stream or from what a
+// file gained while it was read.
 constexpr qsizetype kBlock = qsizetype(4) << 20;
 constexpr qsizetype kStreamBlock = qsizetype(1) << 20;
 
@@ -99,7 +101,65 @@
         .arg(kMaxInputFileBytes);
 }
 
-// A regular file, whose length is known: the text is made at its size once.
+// Reads file from its position to its end and appends the text to result,
+// which grows a block at a time. utf16 is the form where it is known already;
+// else it is told from the first two bytes. An odd byte of UTF-16 waits for
+// its partner in the next block and is dropped at the end. total is the
+// number of bytes whose text result holds already: they count towards the
+// limit, and limitNote ends the message when the limit is passed.
+bool ReadToEnd(QFile &file, const QString &name, InputFileForm form, std::optional<bool> utf16, qint64 total,
+               const QString &limitNote, QString *result, QString *errorText, qsizetype extra)
+{
+    QByteArray block(kStreamBlock, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const uchar *>(block.constData());
+    qsizetype pending = 0; // bytes at the start of block not yet converted
+    for (;;) {
+        const qint64 got = file.read(block.data() + pending, block.size() - pending);
+        if (got < 0) {
+            *errorText = QStringLiteral("Cannot read file %1: %2").arg(name, file.errorString());
+            return false;
+        }
+        total += got;
+        if (total > kMaxInputFileBytes) {
+            *errorText = TooLarge(name, total) + QStringLiteral(" (%1)").arg(limitNote);
+            return false;
+        }
+        pending += qsizetype(got);
+        const bool end = got == 0;
+        if (!utf16.has_value()) {
+            if (pending < 2 && !end)
+                continue;
+            utf16 = IsUtf16(QByteArrayView(block.constData(), pending), form);
+        }
+        const qsizetype units = *utf16 ? pending / 2 : pending;
+        const qsizetype at = result->size();
+        if (result->capacity() < at + units + extra)
+            result->reserve(qMax(at + units + extra, 2 * result->capacity()));
+        result->resize(at + units);
+        Convert(reinterpret_cast<char16_t *>(result->data()) + at, in, units, *utf16);
+        const qsizetype used = *utf16 ? 2 * units : units;
+        if (pending > used)
+            block[0] = block[used];
+        pending -= used;
+        if (end)
+            return true;
+    }
+}
+
+// A pipe, a device or standard input, read to its end.
+bool ReadStream(QFile &file, const QString &name, InputFileForm form, QString *text, QString *errorText,
+                qsizetype extra)
+{
+    QString result;
+    if (!ReadToEnd(file, name, form, std::nullopt, 0, QStringLiteral("it was read as a stream and stopped there"),
+                   &result, errorText, extra))
+        return false;
+    *text = std::move(result);
+    return true;
+}
+
+// A regular file, whose length is known: the text is made at its size once,
+// and grows only when the file did while it was read.
 bool ReadRegular(QFile &file, const QString &name, InputFileForm form, QString *text, QString *errorText,
                  qsizetype extra)
 {
@@ -108,6 +168,10 @@
         *errorText = TooLarge(name, length);
         return false;
     }
+    // Too short to tell the form from, or a file whose size the system does
+    // not report (it gives 0): what is there is found by reading it.
+    if (length < 2)
+        return ReadStream(file, name, form, text, errorText, extra);
     const bool utf16 = IsUtf16(file.peek(2), form);
     const qsizetype units = utf16 ? length / 2 : length;
     QString result;
@@ -122,7 +186,8 @@
     const qsizetype blockSize = direct ? kBlock : block.size();
     qsizetype done = 0; // code units in result
     while (done < units) {
-        // An odd last byte of a UTF-16 file is never read.
+        // An odd last byte of a UTF-16 file is not read here: it counts only
+        // when the file has gained its partner by the end of the loop.
         const qint64 want = utf16 ? 2 * qMin(blockSize / 2, units - done) : qMin(blockSize, units - done);
         const qint64 got = file.read(direct ? reinterpret_cast<char *>(out + done) : block.data(), want);
         if (got < want) {
@@ -138,54 +203,16 @@
             Convert(out + done, in, utf16 ? got / 2 : got, utf16);
         done += utf16 ? got / 2 : got;
     }
-    *text = std::move(result);
-    return true;
-}
-
-// A pipe, a device or standard input, read to its end: the text grows a
-// block at a time. The form is told from the first two bytes; an odd byte
-// of a UTF-16 stream waits for its partner in the next block.
-bool ReadStream(QFile &file, const QString &name, InputFileForm form, QString *text, QString *errorText,
-                qsizetype extra)
-{
-    QString result;
-    QByteArray block(kStreamBlock, Qt::Uninitialized);
-    const auto *in = reinterpret_cast<const uchar *>(block.constData());
-    qint64 total = 0;
-    qsizetype pending = 0; // bytes at the start of block not yet converted
-    bool decided = false;
-    bool utf16 = false;
-    for (;;) {
-        const qint64 got = file.read(block.data() + pending, block.size() - pending);
-        if (got < 0) {
-            *errorText = QStringLiteral("Cannot read file %1: %2").arg(name, file.errorString());
+    // What the file gained since its length was taken is read as well, so
+    // that the text ends where the file does.
+    const qint64 now = file.size();
+    if (now > length) {
+        const qint64 expected = qMin(now, kMaxInputFileBytes);
+        result.reserve(qsizetype(utf16 ? expected / 2 : expected) + extra);
+        if (!ReadToEnd(file, name, form, utf16, utf16 ? 2 * done : done,
+                       QStringLiteral("it grew while it was read, and reading stopped there"), &result, errorText,
+                       extra))
             return false;
-        }
-        total += got;
-        if (total > kMaxInputFileBytes) {
-            *errorText = TooLarge(name, total) + QStringLiteral(" (it was read as a stream and stopped there)");
-            return false;
-        }
-        pending += qsizetype(got);
-        const bool end = got == 0;
-        if (!decided) {
-            if (pending < 2 && !end)
-                continue;
-            utf16 = IsUtf16(QByteArrayView(block.constData(), pending), form);
-            decided = true;
-        }
-        const qsizetype units = utf16 ? pending / 2 : pending;
-        const qsizetype at = result.size();
-        if (result.capacity() < at + units + extra)
-            result.reserve(qMax(at + units + extra, 2 * result.capacity()));
-        result.resize(at + units);
-        Convert(reinterpret_cast<char16_t *>(result.data()) + at, in, units, utf16);
-        const qsizetype used = utf16 ? 2 * units : units;
-        if (pending > used)
-            block[0] = block[used];
-        pending -= used;
-        if (end)
-            break;
     }
     *text = std::move(result);
     return true;
